In the pooling test that checks every reduction, mode and type against the plain loop, the random inputs for fixed8_32 are rounded to float precision before the layer sees them. Large units therefore lose their low bits, and the exact comparison never exercises them. The layer should get the units as drawn, and average and maximum should also be checked on fixed values that float cannot hold.

The loop that fills `values` picks its source with one nested conditional expression: `real(rng)` for `Storage::kFloat`, `raw(rng)` or `small_raw(rng)` for `Storage::kFixed16`, and `units(rng)` otherwise. A conditional expression has a single type. `real` yields a float and the other distributions yield 32-bit integers, so the usual arithmetic conversions make the whole expression float. A drawn unit is therefore converted to float first and widened to double only on assignment to `v`. The double could hold it exactly, but by then the low bits are gone.

The effect is easy to see with values. A drawn unit of 1234567891 is stored as 1234567936, because floats of that size are 128 apart, and 16777217 is stored as 16777216. With the new lines both arrive unchanged. At the top of the int32_t range, 2147483647 becomes 2147483648, and `Pack` then casts that double to int32_t, which is out of range and undefined. The test still passes with the rounded units because `in` feeds both the layer and `Reference`, so both sides work on the same rounded data. What is lost is coverage: a pooling path that went through float could agree with the oracle on most of these inputs.

I give each storage its own branch with its own assignment to `v`, so each conversion goes straight from the drawn type to double. Casting `real(rng)` to double inside the existing expression would also work, but it would leave correctness hanging on one cast that looks redundant and is easily tidied away. The separate branches make the same draws in the same order, so the random sequence does not shift. The Fixed16 raw values are 16-bit and fit a float exactly, so they do not change, and neither do the float inputs. The inner choice between `raw` and `small_raw` can stay a conditional, since both sides have the same integer type.

Random data alone does not show clearly that large units are handled exactly, so I also want a small case with literal expectations. Three maps of 2 x 1 cells, each covered by one window, are enough. The maximum of 16777216 and 16777217 must be 16777217, although both are the same number in float. The average of 16777219 and 16777216 must be 16777217, whereas rounding the inputs to float first would give 16777218. The average of 2147483647 and 1 must be -1073741824, because the sum wraps to -2147483648 before the division; the layer's rules specify wrapping 32-bit sums and a truncated quotient for this type.

The new case compares both `Reference` and the layer with the literals, so an error common to the two cannot hide. I leave the minimum out of it: the layer defines the minimum as 0 for windows of fewer than 5 rows or columns, so a 2 x 1 window would say nothing about precision. The randomised loop still compares the layer with the oracle for whatever reduction its geometry draws, now on the exact units.

@@ -77,10 +77,15 @@
     for (const PoolType& t : PoolTypes()) {
       std::vector<double> values(static_cast<size_t>(g.in_w * g.in_h * g.channels));
       // Half of the Fixed16 runs stay small, so that their sums are not all saturated.
-      for (double& v : values)
-        v = t.storage == Storage::kFloat     ? real(rng)
-            : t.storage == Storage::kFixed16 ? (compared % 2 ? raw(rng) : small_raw(rng))
-                                             : units(rng);
+      // One assignment per storage: a conditional over float and int32_t would round units to float.
+      for (double& v : values) {
+        if (t.storage == Storage::kFloat)
+          v = real(rng);
+        else if (t.storage == Storage::kFixed16)
+          v = compared % 2 ? raw(rng) : small_raw(rng);
+        else
+          v = units(rng);
+      }
       const Bytes in = Pack(t.storage, values);
       const auto layer = t.make();
       ASSERT_EQ(layer->Configure(PoolingMessage(g), ""), 0) << t.name << " " << Describe(g);
@@ -97,4 +102,21 @@
   }
 }
 
+TEST(PoolingReference, UnitsBeyondFloatPrecisionStayExact) {
+  // Three maps of one 2 x 1 window each: two of units that float would round, one whose sum wraps.
+  const Bytes in = Pack(Storage::kUnits, {16777216, 16777217, 16777219, 16777216, 2147483647, 1});
+  const std::vector<double> expected[] = {{16777216, 16777217, -1073741824}, {16777217, 16777219, 2147483647}};
+  for (const int kind : {1, 2}) {
+    const PoolGeometry g{kind, 0, 2, 1, 3, 0, 0, 2, 1, 1, 1};
+    const Bytes want = Pack(Storage::kUnits, expected[kind - 1]);
+    ASSERT_EQ(Reference(Storage::kUnits, in, g, g.in_w, g.in_h, g.channels), want) << Describe(g);
+    Perceptron::LayerPooling<fixed8_32> layer;
+    ASSERT_EQ(layer.Configure(PoolingMessage(g), ""), 0) << Describe(g);
+    Bytes in_copy = in, out(want.size(), 0x77);
+    Info info = Record(g.in_w, g.in_h, g.channels);
+    ASSERT_EQ(layer.Apply(in_copy.data(), out.data(), nullptr, &info, 0.0), 0) << Describe(g);
+    ASSERT_EQ(out, want) << Describe(g);
+  }
+}
+
 }  // namespace
